The tests for documents the notation cannot hold rest on seven short, hand-written examples, while the round trip of holdable documents is checked on thousands of generated ones. Please give the refusals comparable cover. A stray line feed, a stray CR or a NUL byte should be expected at its exact line and byte column in generated documents. So should a last line whose CR LF is missing or cut in half. Fixed examples should also show that columns count the document's bytes. A wrong position would send the reader to the wrong byte.

The header of docgen promises two things about source_of. A document made of what the notation holds comes back byte for byte, and anything else is a problem at the document's line and column, where columns count bytes. The tests treat these two promises very unevenly, and the second one is the weaker side.

The first promise has EveryHoldableDocumentComesBack, which builds 3000 random documents of one to six lines and converts each one there and back. The second promise has only the table in NamesWhatTheNotationCannotHold. Its seven rows are short strings such as "a\rb\r\n" and "ok\r\nno end", and the text in them is plain ASCII.

Plain ASCII hides the mistake that matters most here. If source_of counted columns in the source it writes instead of in the document it reads, a row like "one\r\ntwo\nthree\r\n" would still give line 2, column 4, because each of those letters is one byte and presumably one character of the source. The table therefore does not pin down the words "columns count bytes".

So I want rows in which the two ways of counting differ. The document "\x82\x01{\nb\r\n" has a code page 437 letter, a control byte and a brace before its bare line feed, which is byte 4 of line 1. The expected text is "line 1, column 4: a line feed without its CR before it". The notation probably spells the control byte and the brace with more than one character each, so a count over the source would give a larger column.

The other rows follow the same idea for lines that are special to the viewer. A line of 81 characters with a bare line feed after it must name column 82, whatever marker the notation puts in front of a long line. A hidden line that starts with byte 0x0b must name a NUL at column 4, and a rule line that starts with 0x0c and 0x0f must name a lone CR at column 5. A last line of two high bytes without its end must name column 3.

Fixed rows alone still leave out combinations that nobody thinks of, which is the reason the round trip uses generated documents. The same generator can serve the refusals if a fault is put at a known place in a document that otherwise has none. The expected problem then follows from where the fault went, and the test needs no second implementation of the scan.

The present generator cannot be used that way, because it sits inside the body of the round trip test and appends straight to one string. Once the "\r\n" pairs are in that string, the line and column of a byte have to be searched for again. I therefore move it to holdable_lines, which returns the lines without their ends, and let document_of put the ends on. The round trip test then reads as the property it states.

Both generators also carry an identical lambda named pick. A third and fourth copy would be needless, so I turn it into a small function object, Pick, that holds a reference to the std::mt19937. The calls inside random_source stay as they are, and the expression is unchanged. The order of the draws in holdable_lines is also the order used today, so seed 24 still yields the same 3000 documents and the existing property loses nothing.

The planted fault test picks a line, a position in it and one of three bytes: a line feed, a CR or a NUL. It expects exactly one problem, at the chosen line plus one and the chosen offset plus one. For the lines "ab" and "cd" with a CR at offset 1 of the second line, the document is "ab\r\nc\rdx\r\n" and the expected problem is line 2, column 2. Today no generated line contains such a byte, because the generator rejects all three.

The "x" in that example needs an explanation. A CR planted at the very end of a line would stand directly before the line's own CR LF, and an empty line would offer no other place. I do not want to settle how "\r\r\n" should be reported, because the present table says nothing about it. Appending one ordinary byte to the chosen line, and planting the fault only in front of an existing byte, avoids that question and also gives empty lines a valid position.

I plant only one fault per document. With several, the expectation would depend on how lines are counted after a bare line feed and on the order of the problems, and neither follows from the present rows. A single fault is also the stricter check in one respect: the comparison is with the whole text of problems_of, so a spurious second problem fails the test as well.

The missing line end needs its own test, since it is an absence and not a byte to insert. The last line again gets an "x", because removing the CR LF after an empty last line would leave a document that simply ends one line earlier. For the single line "ab" the document becomes "abx", and the expected problem is line 1, column 4.

Cutting only the line feed is the subtler case, and the table already shows what happens: "ok\r\nend\r" names the missing end at column 5 first and the lone CR at column 4 second. The generated version keeps that order, so "abx\r" must give column 5 and then column 4. Popping one byte and then another from the same document covers both cuts in each round.

The messages are written out in the new tests and go through describe only to be joined to the position, so a changed wording still fails. On failure I print the round number and not the document, because the documents are full of control bytes and the fixed seeds make each round repeatable. The code under test needs no change. The file needs <vector> for the lists of lines and problems, and its opening comment should mention the refusals too.

@@ -1,9 +1,11 @@
 // --source: the notation written from a document. The source reads as an author would write
-// it, and convert() of it gives the document's bytes again.
+// it, and convert() of it gives the document's bytes again. What the notation cannot hold is
+// named at the document's own line and byte.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "docgen.h"
 #include "docgen_test_support.h"
@@ -13,6 +15,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Draws a number from 0 to n - 1.
+struct Pick {
+  std::mt19937& random;
+  int operator()(int n) const {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+  }
+};
+
+// The lines of a document, without their line ends, made of what the notation holds.
+std::vector<std::string> holdable_lines(std::mt19937& random) {
+  const Pick pick{random};
+  std::vector<std::string> lines(static_cast<std::size_t>(1 + pick(6)));
+  for (std::string& line : lines) {
+    const int length = pick(4) == 0 ? 75 + pick(12) : pick(12);
+    for (int i = 0; i < length; ++i) {
+      int byte;
+      do byte = pick(4) == 0 ? pick(32) : (pick(3) == 0 ? "{}%"[pick(3)] : 32 + pick(224));
+      while (byte == 0 || byte == '\r' || byte == '\n');
+      line += static_cast<char>(byte);
+    }
+  }
+  return lines;
+}
+
+// The document of these lines, each with its CR LF.
+std::string document_of(const std::vector<std::string>& lines) {
+  std::string document;
+  for (const std::string& line : lines) document += line + "\r\n";
+  return document;
+}
 
 TEST(Source, WritesEachByteAsTheNotationDoes) {
   struct Case {
@@ -63,6 +96,14 @@
        "line 2, column 5: the last line has no line end (CR LF)\n"
        "line 2, column 4: a CR without its line feed after it\n"},
       {"", "line 1, column 1: the document is empty; a source holds at least one line\n"},
+      // Columns count the document's bytes, however the notation writes what stands before.
+      {"\x82\x01{\nb\r\n", "line 1, column 4: a line feed without its CR before it\n"},
+      {std::string(81, 'x') + "\nb\r\n",
+       "line 1, column 82: a line feed without its CR before it\n"},
+      {"\x0bno\0te\r\n"s,
+       "line 1, column 4: a NUL byte (the viewer's own mark of a joined line)\n"},
+      {"\x0c\x0f T\ritle\r\n", "line 1, column 5: a CR without its line feed after it\n"},
+      {"ok\r\n\xc9\xb0", "line 2, column 3: the last line has no line end (CR LF)\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(problems_of(source_of(c.document).problems), c.problems);
 }
@@ -71,30 +112,64 @@
 // would accept its layout.
 TEST(Source, EveryHoldableDocumentComesBack) {
   std::mt19937 random(24);
-  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 3000; ++round) {
-    std::string document;
-    const int lines = 1 + pick(6);
-    for (int l = 0; l < lines; ++l) {
-      const int length = pick(4) == 0 ? 75 + pick(12) : pick(12);
-      for (int i = 0; i < length; ++i) {
-        int byte;
-        do byte = pick(4) == 0 ? pick(32) : (pick(3) == 0 ? "{}%"[pick(3)] : 32 + pick(224));
-        while (byte == 0 || byte == '\r' || byte == '\n');
-        document += static_cast<char>(byte);
-      }
-      document += "\r\n";
-    }
+    const std::string document = document_of(holdable_lines(random));
     const Reversal reversal = source_of(document);
     ASSERT_EQ(problems_of(reversal.problems), "");
     ASSERT_EQ(convert(reversal.source).document, document) << reversal.source;
   }
 }
 
+// One fault planted in such a document is the one problem named, at its line and byte.
+TEST(Source, NamesAPlantedFaultWhereItStands) {
+  struct Fault {
+    char byte;
+    const char* message;
+  } faults[] = {
+      {'\n', "a line feed without its CR before it"},
+      {'\r', "a CR without its line feed after it"},
+      {'\0', "a NUL byte (the viewer's own mark of a joined line)"},
+  };
+  std::mt19937 random(437);
+  const Pick pick{random};
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<std::string> lines = holdable_lines(random);
+    const int l = pick(static_cast<int>(lines.size()));
+    std::string& line = lines[static_cast<std::size_t>(l)];
+    line += 'x';  // keeps a planted CR away from the line's own CR LF
+    const int at = pick(static_cast<int>(line.size()));
+    const Fault& fault = faults[pick(3)];
+    line.insert(static_cast<std::size_t>(at), 1, fault.byte);
+    const std::vector<Problem> expected = {{l + 1, at + 1, fault.message}};
+    ASSERT_EQ(problems_of(source_of(document_of(lines)).problems), problems_of(expected))
+        << "round " << round;
+  }
+}
+
+// The last line end cut in half leaves a lone CR as well; cut whole, only the end is missing.
+TEST(Source, NamesACutLastLineEnd) {
+  const char missing[] = "the last line has no line end (CR LF)";
+  std::mt19937 random(80);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> lines = holdable_lines(random);
+    lines.back() += 'x';  // without its end, an empty last line would be no line at all
+    const int line = static_cast<int>(lines.size());
+    const int end = static_cast<int>(lines.back().size()) + 1;
+    std::string document = document_of(lines);
+    document.pop_back();
+    const std::vector<Problem> half = {{line, end + 1, missing},
+                                       {line, end, "a CR without its line feed after it"}};
+    ASSERT_EQ(problems_of(source_of(document).problems), problems_of(half)) << "round " << round;
+    document.pop_back();
+    const std::vector<Problem> whole = {{line, end, missing}};
+    ASSERT_EQ(problems_of(source_of(document).problems), problems_of(whole)) << "round " << round;
+  }
+}
+
 // A source in the notation, of the pieces authors write: text, paired colour codes, rules,
 // hidden lines, wide lines, braces, comments, lines of 79 to 81 characters.
 std::string random_source(std::mt19937& random) {
-  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const Pick pick{random};
   const char* words[] = {"text", "{{brace}", "%%", "é╔", "x}", "⌂", " "};
   const int colours[] = {1, 2, 3, 4, 5, 6, 7, 13, 16, 18, 19, 21, 22, 23, 24, 25, 28, 30, 31};
   std::string source;
